writeJob() returns true for jobs that readJob() does not give back. A negative, too large or repeated scan index is written and then refused by the reader. A file name with white space at either end comes back trimmed, and a name holding a character that XML forbids makes the whole file unreadable, so its status looks pending for good. Such jobs should be refused when they are written, with a logged reason and the target path untouched. A status passed to writeExitStatus() should also read back as that number, whatever the ExitStatus element held before.

The job file is the only channel between the process that starts a conversion and the converter, so whatever one side writes has to be what the other side reads. Today only the reading side has rules. writeJob() turns whatever it gets into elements and returns the result of saveDomToFile(), so a true result says that a file was saved, but not that the file holds a usable job.

The scan indices show this most plainly. For a list with 3 and -1, the present loop builds the text "3 -1 " and writeJob() goes on to save it. readJob() then splits the text, reaches -1, and fails with: scan index "-1" is not a number in 0..99999. A list with 3 and 3 is written as "3 3 " and fails in readJob() with: scan index 3 is named twice. In both cases the mistake is known at the time of writing, but it surfaces only when somebody reads the job.

File names have a quieter version of the same problem. fileTexts() calls trimmed() on the text of each File element, so the name "scan 1.ptx " with a trailing blank comes back as "scan 1.ptx". That is a different file, or no file at all. Nothing fails at the job level, and the converter simply looks for something the caller did not name.

The worst case is a character that XML 1.0 does not allow, such as U+0001, which is a legal part of a file name on Linux. createTextNode() takes it without complaint in its default setting, and the saved document is then malformed. The loader refuses malformed documents, and readExitStatus() answers JOB_PENDING for a file that does not parse. According to the header, a job that is pending but not running is started again by its poller, so a broken file looks like work still to be done rather than like a failure.

I therefore want writeJob() to refuse such a job before it builds the document. The multi-process import already tests the result of writeJob() together with whether the job file could be created, so a false result reaches a path that exists. writeJob() has no error parameter, and the header stays as it is, so the reason goes to qWarning(), just as writeExitStatus() already reports a file it cannot load.

For the indices I do not want a second set of rules beside the reader's. I move the reader's loop into parseIndices(), and writeJob() runs that same function over the text it is about to store. If the reader's rules change later, the writer follows automatically. A separate range test in writeJob() would be shorter, but the two could drift apart, and that kind of mismatch is exactly the present problem.

The parsing itself must not change for readJob(). The two messages stay word for word, and parseIndices() appends straight to job.scanIndices, so the indices accepted before a bad piece remain in job as they do now. An empty piece still counts as 0, which means that "3  7" with two blanks still reads as 3, 0 and 7. That is odd, but it concerns files written by others, because indicesText() puts a single blank after each number.

The null pointer and the empty list need care, since readJob() distinguishes them by hasScanIndices. With a null pointer indexText is an empty string, which parseIndices() accepts, and no ScanIndices element is written. With an empty list the text is empty as well, but the element is still created because that block still tests the pointer. Both forms are therefore written as before.

For file names I considered dropping trimmed() in fileTexts() instead. That would preserve blanks, but a file indented by hand, with the name on its own line inside File, would then yield a name with line breaks around it. Such files read correctly today. Refusing the name in writeJob() leaves the reader's tolerance alone and still ensures that no other name is silently substituted.

Another option is to serialise the finished document, parse it again and compare the result. That is more general, but it costs a second parse for each job, and a parser error gives a position in the XML instead of saying which file name is at fault. checkFiles() gives the kind of list, the position counted from 1 and the name, which is what somebody reading the log needs. The properties element comes from ScanSource and, going by the header, holds hexadecimal values, so it probably needs no such check.

isXmlText() has to follow the XML 1.0 character range exactly, or it would refuse names that work. Tab, line feed and carriage return are allowed, while the other codes below 0x20 are not. U+FFFE and U+FFFF are refused. A high surrogate is accepted only when a low surrogate follows it, so an emoji in a name passes and half of one does not. An empty name is still accepted, because it reads back as an empty string and keeps the later entries in place.

writeExitStatus() breaks the same promise in a smaller way. It replaces only the first child of ExitStatus, while text() joins all the text nodes. If the element holds a comment followed by 6, writing 0 replaces the comment and leaves the 6, so the text becomes "06". toInt() with base 10 reads that as 6, which is JOB_PENDING, and a finished job looks unfinished. Removing all the children before appending the new text node gives "0". An element with one text node, which is what writeJob() creates, ends up the same as now.

The checks stand at the top of writeJob(), ahead of the QDomDocument, so a refused job never gets as far as saveDomToFile() and whatever is at path stays there. A caller notices two differences: false where it got true for a job that could not come back intact, and a warning in the log. For a job that passes, the elements, their order and the index text with its trailing blank are the same.

Tests should pin down that writeJob() returns false for the index lists 3, -1 and 3, 3 and for one holding kMaxScanIndex + 1, and that no file appears at a fresh path. The same goes for a name with a trailing blank, one with U+0001 and one with a lone surrogate, among the inputs as well as the outputs. On the accepting side, kMaxScanIndex itself, a name with an inner blank, an empty name and a surrogate pair should all make the round trip. For the status, a file whose ExitStatus holds a comment and then 6 should read as JOB_DONE after writing 0.

@@ -1,7 +1,8 @@
 /*
  * Stores a conversion job as one XML file and reads it back: scan properties, input and output
  * files, scan indices and an exit status. writeJob() creates the file with the status pending,
- * readJob() unpacks it, and writeExitStatus() later changes the status in that same file for
+ * provided that readJob() can give the job back as it was passed. readJob() unpacks the file, and
+ * writeExitStatus() later changes the status in that same file for
  * readExitStatus() to pick up. The file is thus the only state these functions share. Reading goes
  * through one loader, and elements are found by tag name at any depth, the first in document order
  * winning.
@@ -47,7 +48,8 @@
 }
 
 // Keeps document order, and an empty File element still yields an empty string, so later entries
-// keep their positions.
+// keep their positions. White space around a name is dropped, since a file indented by hand has it
+// there; checkFiles() keeps writeJob() from storing a name that this would change.
 QStringList fileTexts(const QDomElement &parent)
 {
     QStringList out;
@@ -57,6 +59,93 @@
     return out;
 }
 
+// XML 1.0 has no form for most control characters, half a surrogate pair, U+FFFE or U+FFFF, not even
+// a character reference. A document that holds one is malformed and does not load again.
+bool isXmlText(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            // Only the pair is a character; its second half is passed over here.
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool tabOrLineEnd = code == 0x9 || code == 0xA || code == 0xD;
+        if (c.isLowSurrogate() || code > 0xFFFD || (code < 0x20 && !tabOrLineEnd))
+            return false;
+    }
+    return true;
+}
+
+// Whether fileTexts() gives every name back as it is. An empty name does come back, so it passes.
+// kind says in the error which list the name is from.
+bool checkFiles(const QString &kind, const QStringList &files, QString &error)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        QString fault;
+        if (!isXmlText(file))
+            fault = QStringLiteral("holds a character that XML can not carry");
+        else if (file != file.trimmed())
+            fault = QStringLiteral("begins or ends with white space");
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("%1 file %2 %3: \"%4\"")
+                        .arg(kind)
+                        .arg(i + 1)
+                        .arg(fault, file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each number is followed by a space: 3 and 7 give "3 7 ". parseIndices() trims the text before
+// splitting, or the last piece would be empty.
+QString indicesText(const QList<qint64> &indices)
+{
+    QString text;
+    for (qint64 i : indices)
+        text += QStringLiteral("%1 ").arg(i);
+    return text;
+}
+
+// The rules for the text of ScanIndices, for readJob() and writeJob() alike. On failure error holds
+// the reason, and indices the ones accepted before the bad piece.
+bool parseIndices(const QString &text, QList<qint64> &indices, QString &error)
+{
+    const QString list = text.trimmed();
+    // An empty list names no scan: the job then covers every scan, as a job
+    // without the element does (reading it as scan 0 would convert one scan).
+    if (list.isEmpty())
+        return true;
+    // A scan named twice would be converted twice into one file; and a
+    // list longer than the indices there are holds such a repeat.
+    QSet<qint64> seen;
+    const QStringList pieces = list.split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        bool ok = true;
+        const qint64 v = piece.isEmpty() ? 0 : piece.toLongLong(&ok, 10);
+        // Letters or a number too large for 64 bits clear ok; a negative or too large index is
+        // caught by the range test. One bad piece rejects the whole job.
+        if (!ok || v < 0 || v > kMaxScanIndex) {
+            error = QStringLiteral("scan index \"%1\" is not a number in 0..%2")
+                        .arg(piece)
+                        .arg(kMaxScanIndex);
+            return false;
+        }
+        if (seen.contains(v)) {
+            error = QStringLiteral("scan index %1 is named twice").arg(v);
+            return false;
+        }
+        seen.insert(v);
+        indices << v;
+    }
+    return true;
+}
+
 // The list is created by doc but not yet attached; the caller has to append it to that same
 // document.
 QDomElement fileList(QDomDocument &doc, const QString &tag, const QStringList &files)
@@ -73,10 +162,21 @@
 } // namespace
 
 // A null indices pointer leaves the ScanIndices element out, while an empty list writes an empty
-// one. readJob() tells them apart only by hasScanIndices.
+// one. readJob() tells them apart only by hasScanIndices. A job whose files or indices readJob()
+// would refuse or change is refused here, before anything is written to path.
 bool writeJob(const QString &path, const ScanSourceProperties &properties,
               const QStringList &inputs, const QStringList &outputs, const QList<qint64> *indices)
 {
+    const QString indexText = indices ? indicesText(*indices) : QString();
+    QList<qint64> readBack;
+    QString why;
+    if (!checkFiles(QStringLiteral("input"), inputs, why)
+        || !checkFiles(QStringLiteral("output"), outputs, why)
+        || !parseIndices(indexText, readBack, why)) {
+        qWarning() << "Can not write a job that would not read back" << path << why;
+        return false;
+    }
+
     QDomDocument doc(QStringLiteral("KTVYXXFile"));
     doc.appendChild(doc.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"utf-8\"")));
@@ -88,13 +188,8 @@
     if (!outputs.isEmpty())
         root.appendChild(fileList(doc, QStringLiteral("OutputFiles"), outputs));
     if (indices) {
-        QString text;
-        // Each number is followed by a space: 3 and 7 give "3 7 ". readJob() trims the text before
-        // splitting, or the last piece would be empty.
-        for (qint64 i : *indices)
-            text += QStringLiteral("%1 ").arg(i);
         QDomElement e = doc.createElement(QStringLiteral("ScanIndices"));
-        e.appendChild(doc.createTextNode(text));
+        e.appendChild(doc.createTextNode(indexText));
         root.appendChild(e);
     }
     QDomElement status = doc.createElement(QStringLiteral("ExitStatus"));
@@ -136,34 +231,10 @@
 
     const QDomElement indices = firstBelowRoot(doc, QStringLiteral("ScanIndices"));
     job.hasScanIndices = !indices.isNull();
-    const QString text = indices.text().trimmed();
-    // An empty list names no scan: the job then covers every scan, as a job
-    // without the element does (reading it as scan 0 would convert one scan).
-    if (!text.isEmpty()) {
-        const QStringList pieces = text.split(QLatin1Char(' '));
-        // A scan named twice would be converted twice into one file; and a
-        // list longer than the indices there are holds such a repeat.
-        QSet<qint64> seen;
-        for (const QString &piece : pieces) {
-            bool ok = true;
-            const qint64 v = piece.isEmpty() ? 0 : piece.toLongLong(&ok, 10);
-            // Letters or a number too large for 64 bits clear ok; a negative or too large index is
-            // caught by the range test. One bad piece rejects the whole job.
-            if (!ok || v < 0 || v > kMaxScanIndex) {
-                if (error)
-                    *error = QStringLiteral("scan index \"%1\" is not a number in 0..%2")
-                                 .arg(piece)
-                                 .arg(kMaxScanIndex);
-                return false;
-            }
-            if (seen.contains(v)) {
-                if (error)
-                    *error = QStringLiteral("scan index %1 is named twice").arg(v);
-                return false;
-            }
-            seen.insert(v);
-            job.scanIndices << v;
-        }
+    if (!parseIndices(indices.text(), job.scanIndices, why)) {
+        if (error)
+            *error = why;
+        return false;
     }
     qDebug() << "ScanIndices: " << job.scanIndices;
 
@@ -194,13 +265,11 @@
     if (e.isNull()) {
         qWarning() << "ExitStatus - No such DomElement" << path;
     } else {
-        const QDomText t = doc.createTextNode(QString::number(status));
-        // The old text is replaced, not added to, because text() joins all text nodes: a 0
-        // appended after a 1 would read back as 10.
-        if (e.firstChild().isNull())
-            e.appendChild(t);
-        else
-            e.replaceChild(t, e.firstChild());
+        // Everything the element holds goes first, because text() joins all text nodes: a 6 left
+        // behind a new 0 would read back as 06, which is still pending.
+        while (!e.firstChild().isNull())
+            e.removeChild(e.firstChild());
+        e.appendChild(doc.createTextNode(QString::number(status)));
     }
     return ktdefs::saveDomToFile(doc, path, 2);
 }
